When tpfch000_ evaluates a chamber whose fluid state is invalid, ReportStatus ends the run while p, dp and h still hold Pa, Pa/s and J/kg. Those are the caller's own variables, and they are meant to hold bar, bar/s and kJ/kg. Anything that looks at them as the run ends reads a pressure 100000 times too large. Rework the evaluation so that the caller's p, dp, T and h only ever receive values in their published units, and so that all outputs are complete before the status is reported. Results of normal and warning evaluations must stay the same.

tpfch000_ uses the caller's variables as its workspace. It multiplies *p by 100000.0 in place and hands that same pointer to tpf_thermo_ and tpf_cst_vol_. It stores the temperature in *T in kelvin and the enthalpy in *h in J/kg, and later it converts each output where it lies. The temperature gets its second assignment before the call to ReportStatus. The divisions of *p, *dp and *h come after that call.

That order matters because ReportStatus does not always return. Its contract in twophase_support.h is that status 1 prints a warning and returns, while status 2 prints the fatal lines and ends the run. On status 2 the last three conversions never happen, so p, dp and h are left in the library's units while T, x, superheat and mass are already final. The evaluation that most needs inspecting is therefore the one that leaves a mixed set of values behind.

Take a chamber at 10 bar whose state comes back with h = 250000 J/kg, dp = 50000 Pa/s and status 2. Under the present lines, *p is 1000000, *h is 250000 and *dp is 50000 when ReportStatus is called, and they stay so. Under the new lines they are 10, 250 and 0.5 at that same point. With status 0 or 1, both versions return 10, 250 and 0.5, because the present code then reaches its divisions.

The smallest remedy is to move the three divisions above ReportStatus. That would cover status 2, but the caller's p would still hold Pa during the two library calls, and T and h would still be written twice in different units. I prefer to remove the cause: pressure and its rate live in locals in Pa and Pa/s, the state comes back in a small struct in K and J/kg, and each output is assigned once, already converted. If a library call itself ended the run, p would then still be in bar.

The shared header also offers PressuresInPa, which holds pressures in Pa while it lives and restores them when it goes. I do not use it here. Declared at the top of the function, it would be destroyed only after ReportStatus, and a run that ends inside that call probably never unwinds to the destructor. An extra block could fix the order, but the guard would still put Pa into the caller's variable, and it does nothing for T and h. Its kPaPerBar constant is useful, though, and equals the literal 100000.0.

One property of tpf_thermo_ needs care. In the first evaluation of a charge-initialised run it replaces both p and rho with the charge's state and writes them back. A local copy of the pressure that was never copied out would lose that. So the local is passed by address to both library calls and written to *p after them, while rho keeps going through the caller's pointer because its unit needs no conversion. The mass is still computed from *rho after the balance, as it is today.

The arithmetic has to stay the same, since p is a state of the integrator. Multiplying by 1e5 and later dividing by 1e5 are the same two operations as before, only on a local, and T and h keep their subtraction of 273.15 and division by 1000. The initialisation makes the matching conversions of pressure, enthalpy and temperature with its own literals, so I give it the same named constants, which ties both directions to one definition without changing any value. The volume factor occurs only there and stays as it is.

A test should pin down the round trip of an ordinary evaluation: p unchanged in bar for a run not initialised from a charge, and T, h and dp in their published units. A second test should drive the state to status 2 and check, at the moment the run ends, that p is still in bar and h is in kJ/kg. How a test can observe that moment depends on how the harness intercepts the end of the run, which still has to be checked. A charge-initialised first evaluation is worth a third case, because it alone shows that the replaced pressure reaches the caller.

@@ -14,6 +14,25 @@
 
 enum Real { kP0, kH0, kT0, kX0, kSuperheat0, kVolume, kHeat };
 enum Integer { kFluid, kInitType };
+
+constexpr double kZeroCelsius = 273.15;         // K
+constexpr double kJoulePerKilojoule = 1000.0;
+
+// The fluid state of the chamber in the library's units: K and J/kg.
+struct ChamberState {
+  double T = 0.0, h = 0.0, x = 0.0, Tsat = 0.0;
+  int status = 0;
+};
+
+// The state at a pressure (Pa) and a density. The library may replace both in
+// the first evaluation of a run, so the caller has to hand the pressure back.
+ChamberState RequestState(const int *component, double *pressure, double *rho) {
+  ChamberState state;
+  double vv = 0.0, vl = 0.0;  // not published
+  tpf_thermo_(component, pressure, rho, &state.T, &state.h, &state.x, &vv, &vl, &state.Tsat,
+              &state.status);
+  return state;
+}
 
 }  // namespace
 
@@ -33,10 +52,10 @@
     frame.Fail("\ntype of initialization must be in range [1..4].\n");
   frame.Finish();
 
-  RP[kP0] *= 100000.0;
-  RP[kH0] *= 1000.0;
+  RP[kP0] *= qorcircuit::kPaPerBar;
+  RP[kH0] *= kJoulePerKilojoule;
   RP[kVolume] *= 0.001;
-  const double T0 = RP[kT0] + 273.15;
+  const double T0 = RP[kT0] + kZeroCelsius;
   tpf_vol_sum_(&IS[0], &RP[kVolume]);
 
   // Only the density is kept: the pressure state stays as given.
@@ -51,23 +70,22 @@
 void tpfch000_(int *n, double *p, double *dp, double *rho, double *drho, double *H1, double *M1,
                double *H2, double *M2, double *T, double *h, double *x, double *superheat,
                double *mass, double *RP, int *, int *IS) {
-  *p *= 100000.0;
+  double pressure = *p * qorcircuit::kPaPerBar;
   const double dm = *M1 + *M2;
   const double dH = (*H1 + *H2) + RP[kHeat];
-  double TK = 0.0, hJ = 0.0, quality = 0.0, vv = 0.0, vl = 0.0, Tsat = 0.0;
-  int status = 0;
-  tpf_thermo_(&IS[0], p, rho, &TK, &hJ, &quality, &vv, &vl, &Tsat, &status);
-  *T = TK;
-  *h = hJ;
-  tpf_cst_vol_(&IS[0], rho, p, &RP[kVolume], &dm, &dH, drho, dp);
+  const ChamberState state = RequestState(&IS[0], &pressure, rho);
+  double pressureRate = 0.0;  // Pa/s
+  tpf_cst_vol_(&IS[0], rho, &pressure, &RP[kVolume], &dm, &dH, drho, &pressureRate);
+
+  // Every output is complete before the status is reported: that may end the run.
+  *p = pressure / qorcircuit::kPaPerBar;
+  *dp = pressureRate / qorcircuit::kPaPerBar;
   *mass = *rho * RP[kVolume];
-  *x = std::clamp(quality, 0.0, 1.0);
-  *superheat = TK - Tsat;
-  *T = TK - 273.15;
-  qorcircuit::ReportStatus("TPFCH000", *n, status);
-  *p /= 100000.0;
-  *dp /= 100000.0;
-  *h /= 1000.0;
+  *T = state.T - kZeroCelsius;
+  *h = state.h / kJoulePerKilojoule;
+  *x = std::clamp(state.x, 0.0, 1.0);
+  *superheat = state.T - state.Tsat;
+  qorcircuit::ReportStatus("TPFCH000", *n, state.status);
 }
 
 }  // extern "C"
